Integer fields loaded from database text silently take a wrong value when the number is too big for the field: "70000" in a 16-bit field becomes 4464, and the load succeeds. Such text should be refused with a reason, leaving the field as it was. Bit patterns like "0xffff" and "-1" must keep working.

`parseSigned` and `parseUnsigned` convert the text and cast the result straight to `T`, and afterwards they check only that no characters are left over. A number wider than the field therefore loses its high bits without complaint. With `T` as `epicsInt16`, "70000" stores 4464 and returns true. With `T` as `epicsUInt8`, "300" stores 44. The header promises that `loadField` returns false with the reason when the text does not fit the field, and `dbLoad.cpp` tests that result, so the parsers are where the promise breaks.

The obvious check against the exact limits of `T` is too strict. Databases may well write a mask such as "0xffff" into a signed 16-bit field, and the comment on `parseUnsigned` states that "-1" fills an unsigned field with ones. I therefore accept any number that fits the field's width read either as signed or as unsigned, which for 16 bits means -32768 to 65535. Working from `sizeof(T)` also avoids depending on whether plain `char`, the type behind `epicsInt8` in C++, is signed on the platform.

Both parsers now convert with `strtoll`. Its result is wider than any of these fields, and text beyond even that range saturates to a value that the width check refuses. Keeping `strtoul` would be a trap, because an enormous number saturates to all ones, which looks the same as "-1" once it is converted to a signed value. The check runs before the store but only when the tail is clean, so "12abc" still stores 12 and still gives "not an integer". "70000" now gives "out of range" and leaves the field untouched, while "0xffff" still stores -1 in a signed 16-bit field.

Tests should pin both edges for each width, for example "65535" accepted and "65536" refused, "-32768" accepted and "-32769" refused, along with the untouched field after a refusal. A very long digit string into an unsigned 32-bit field deserves a case too. `dbStore.cpp` calls `loadField` with `field.initial` and ignores the result, so it still has to be checked that no built-in initial value relies on being cut down.

@@ -103,14 +103,25 @@
     return text.find("$(") != std::string::npos || text.find("${") != std::string::npos;
 }
 
+// Accepts what fits size bytes read as signed or as unsigned: 16 bits take -32768 to 65535, so a
+// mask such as "0xffff" may be given to a signed field.
+bool fitsWidth(long long value, size_t size)
+{
+    return value >= -(1LL << (8 * size - 1)) && value < (1LL << (8 * size));
+}
+
 // Base 0 lets the text choose its radix: "0x1f" is 31 and "010" is 8. Empty text gives 0 and
 // succeeds. The field is written before the tail is checked, so "12abc" stores 12 and still
-// returns false. The value is narrowed to T without a range check.
+// returns false. A clean number too wide for T is refused and leaves the field untouched.
 template <typename T>
 bool parseSigned(const std::string &text, void *field, std::string &why)
 {
     char *end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 0);
+    long long value = std::strtoll(text.c_str(), &end, 0);
+    if (*end == '\0' && !fitsWidth(value, sizeof(T))) {
+        why = "out of range";
+        return false;
+    }
     *static_cast<T *>(field) = static_cast<T>(value);
     if (*end != '\0') {
         why = "not an integer";
@@ -119,13 +130,17 @@
     return true;
 }
 
-// Follows parseSigned in radix, empty text and order of writing. strtoul also accepts a minus sign
-// and wraps the value, so "-1" fills an unsigned field with ones.
+// Follows parseSigned in radix, empty text, order of writing and range. The cast wraps a negative
+// number, so "-1" fills an unsigned field with ones.
 template <typename T>
 bool parseUnsigned(const std::string &text, void *field, std::string &why)
 {
     char *end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    long long value = std::strtoll(text.c_str(), &end, 0);
+    if (*end == '\0' && !fitsWidth(value, sizeof(T))) {
+        why = "out of range";
+        return false;
+    }
     *static_cast<T *>(field) = static_cast<T>(value);
     if (*end != '\0') {
         why = "not an unsigned integer";
